The install tests hold a restart to much stricter rules than an install on quit. A changed file and an installer that won't start are tried only through `restartNow()`. The quit tests count started installers and, at most, look for `pending.json`, and the switches passed to the started installer are not compared. Hold both ways of installing to the same expectations: what is started and with which arguments, what is recorded, how failures end, and what the next start reports. A failed install must also be shown to let the window close. Keep the present checks.

A ready update can leave the app in two ways: `restartNow()`, or the action that `setInstallOnQuit(true)` hands to the quit hook. The tests treat these ways very differently. The restart test compares the program, the working folder and two values in `pending.json`. `InstallOnQuitRunsWhileSwitchedOnOnly` ends with `rig.started.size()` being 1, and `ClosingTheWindowInstallsOnceWhileSwitchedOn` adds only that `pending.json` exists.

The two failure tests have the same bias. `AFileChangedAfterVerificationIsCaughtBeforeLaunch` and `LaunchFailureClearsInstalling` both call `restartNow()` and never touch the quit hook. `Updater` declares one private `_install()`, which probably serves both ways, so I expect the same outcome from each. If someone later gives the quit its own shorter route, though, these tests stay green.

A quit is also the harder place to notice a mistake. The user has closed the window and won't see a message, so a wrong working folder or a missing record would show up only at the next start, if at all. That is why I want the quit to meet the restart's expectations in full instead of gaining one more count.

I put the common ground into a few helpers in the anonymous namespace. `bringToReady` boots the rig, starts the updater, runs a manual check and waits for `UpdatePhase::ready`. `installBy` takes an `InstallWay` and tells whether the installer started. The failure tests then loop over both ways with a `SCOPED_TRACE`, so a failing run names the way it belongs to. Copying each test into a quit variant would also work, but the copies could drift apart, which is how the present imbalance can come back.

For a restart, `installBy` returns the result of `restartNow()`, so the existing check on that result keeps its meaning. The quit action returns nothing, so there the helper compares the size of `started` before and after. The rig's starter returns before recording when `startWorks` is false, so a refused start counts as no start.

`installBy` runs a copy of the hook's action. `FakeQuitHook::disarm()` empties the stored function, and a failing install may well disarm the hook while that very function is still running. Destroying a `std::function` target in the middle of its own call is a hazard of the test, not something the updater should have to avoid. The helper also reports a failure when no action was armed, because calling an empty `std::function` would only throw.

For a successful start, `expectStartedOnce` checks the program, the folder and the whole argument list. The rig builds its installer with an empty environment, so `/ALLUSERS` doesn't belong in the list, and the log goes into the version's folder. The restart test compares no arguments today, and neither does the `launch()` part of the Windows installer test, although its starter stores them in `seen`. I close that second gap by comparing `seen.args` with what `argsFor` gives for the same path.

`expectPending` reads the record back and compares the version being left and the offered version. Take an offer of 1.5.0 installed on quit. Under the present lines, a record with an empty `from` would pass the window test, because only the file's existence is checked there. Under the new lines, `from` has to be 1.4.0 and the release's version has to be 1.5.0. The restart test keeps its `v1.5.0+7` offer, so the difference between the folder name and the recorded text remains covered.

The changed-file test damages the file in one way only, by appending the text "tampered". The feed's body is 13,000 bytes, so the file grows to 13,008, and a mere comparison of sizes would catch that. I add two more changes: writing "XX" over the first two bytes, which leaves the size at 13,000, and cutting the file to 6,500 bytes. The same-size change is the valuable one, since only a look at the content can find it. With two ways and three changes, six rigs run, and each has to end in `failed` with the reason `badHash`, the file deleted, nothing started and no exit.

For a start that fails, consider `startWorks` set to false and an install on quit. Today no line exercises that combination. In the new loop, the quit has to leave `installing` false, set the same message as the restart and send `update_failed` with the reason `launch`. I also check that `started` is empty and that `exits` stays at 0 for both ways. I don't assert whether `pending.json` remains after a failed start, because these tests state no rule for it.

The real `WindowManagerQuitHook` deserves a failing case too. Its header promises that the action runs at most once in a run, so that a failed install still lets the window close. A new test closes a real window while the starter refuses, and expects the window to be gone and the phase to be `failed`. It then lets the starter work, shows the window and closes it again, and still expects no start. The hook's own test gains the matching step: arming again after the run doesn't bring the count above 1, and `ran()` is true.

The other end of the quit's switch matters as well. When an offer fails its checks, neither way may start anything, so each failed row of `VerificationOutcomes` now tries both: the restart is refused, the switch stays off and the hook gets no action. The switch is already refused before any check has run, and asking again in the failed phase extends the same rule to the outcomes in that table. In `InstallOnQuitRunsWhileSwitchedOnOnly` I also follow `installOnQuit` itself through on and off, and check that flipping the switch writes no `pending.json`.

Finally, I want one test that joins the two halves. The existing next-start test writes `pending.json` by hand, so it doesn't show that the record left by an install is one the next start accepts. The new test installs each way, boots the same rig as 1.5.0 and expects a single `update_installed` event from 1.4.0 to 1.5.0, with the record and the downloaded file cleaned up. For a restart it waits for the exit first, because `boot()` destroys the old registry and the exit need not have happened when `restartNow()` returns.

Nothing outside the tests has to change, and the existing test names and expectations remain. The progress test keeps its own set-up, because its listener has to be attached between the start and the check. What remains an assumption is that the quit goes through the same failure handling as the restart. The single `_install()` makes that likely, and the new loops are what pin it down.

@@ -19,6 +19,72 @@
 QString versionFile(UpdaterRig& rig, const QString& folder, const QString& name)
 {
     return QDir(rig.updatesDir()).filePath(folder + "/" + name);
+}
+
+QString pendingFile(const UpdaterRig& rig)
+{
+    return QDir(rig.updatesDir()).filePath("pending.json");
+}
+
+// The two ways a ready update gets installed. Both have to keep the same rules, so the tests of
+// those rules run once for each.
+enum class InstallWay { restart, quit };
+constexpr InstallWay kInstallWays[] = {InstallWay::restart, InstallWay::quit};
+
+const char* wayName(InstallWay way)
+{
+    return way == InstallWay::restart ? "restart" : "quit";
+}
+
+// Boots the rig and takes the release its feed offers through download and verification.
+bool bringToReady(UpdaterRig& rig)
+{
+    rig.boot();
+    rig.updater().start();
+    detach(rig.updater().check(true), "test");
+    return rig.phaseIs(UpdatePhase::ready);
+}
+
+// Installs the ready update and tells whether the installer started. The quit needs the rig's fake
+// hook, whose action is called by hand as the real hook would when the app quits.
+bool installBy(UpdaterRig& rig, InstallWay way)
+{
+    if (way == InstallWay::restart)
+        return rig.updater().restartNow();
+    rig.updater().setInstallOnQuit(true);
+    // A copy, because a failing install may disarm the hook while the action is still running.
+    const std::function<void()> action = rig.quitHook->action;
+    if (!action) {
+        ADD_FAILURE() << "install on quit armed no action";
+        return false;
+    }
+    const std::size_t before = rig.started.size();
+    action();
+    return rig.started.size() > before;
+}
+
+// One start, of the file in the version's own folder, silent and with the log next to it. The rig
+// gives the installer no environment, so /ALLUSERS is never among the arguments.
+void expectStartedOnce(const UpdaterRig& rig, const QString& versionFolder)
+{
+    ASSERT_EQ(rig.started.size(), 1u);
+    const QString folder = QDir(rig.updatesDir()).filePath(versionFolder);
+    EXPECT_EQ(rig.started[0].program, folder + "/Ombla-Setup.exe");
+    EXPECT_EQ(rig.started[0].folder, folder);
+    const QStringList args = {"/VERYSILENT",        "/SUPPRESSMSGBOXES",    "/NORESTART",
+                              "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS",
+                              "/LOG=" + folder + "/install.log"};
+    EXPECT_EQ(rig.started[0].args, args);
+}
+
+// The record is what the next start reads to report the update. It holds the version being left
+// and the whole release, with the version text as the feed sent it.
+void expectPending(const UpdaterRig& rig, const QString& version)
+{
+    const auto pending = JsonFile::readSync(pendingFile(rig));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(json::toString((*pending)["from"]), "1.4.0");
+    EXPECT_EQ(json::toString((*pending)["release"]["version"]), version);
 }
 
 } // namespace
@@ -85,6 +151,13 @@
         EXPECT_EQ(json::toString(rig.events[0].second["from"]), "1.4.0");
         // A file that failed its checks is gone; one the installer refused stays.
         EXPECT_EQ(QFile::exists(file), c.reason == "prepare") << c.name;
+        // Neither way of installing accepts an update that isn't ready: the restart is refused,
+        // and the switch for the quit stays off and arms nothing.
+        EXPECT_FALSE(rig.updater().restartNow()) << c.name;
+        rig.updater().setInstallOnQuit(true);
+        EXPECT_FALSE(rig.state().installOnQuit) << c.name;
+        EXPECT_FALSE(rig.quitHook->action) << c.name;
+        EXPECT_TRUE(rig.started.empty()) << c.name;
     }
 }
 
@@ -132,10 +205,7 @@
     // A version with a "v" and a build number: the folder below uses the plain 1.5.0, while
     // pending.json keeps the text as the feed sent it.
     rig.offerAlways("v1.5.0+7");
-    rig.boot();
-    rig.updater().start();
-    detach(rig.updater().check(true), "test");
-    ASSERT_TRUE(rig.phaseIs(UpdatePhase::ready));
+    ASSERT_TRUE(bringToReady(rig));
 
     rig.registry->holder(routeLocationProvider).set("/play/3");
     // A player route blocks the restart. The single entry in started further down shows that this
@@ -144,66 +214,78 @@
     rig.registry->holder(routeLocationProvider).set("/");
     ASSERT_TRUE(rig.updater().restartNow());
     EXPECT_TRUE(rig.state().installing);
-    ASSERT_EQ(rig.started.size(), 1u);
-    const QString folder = QDir(rig.updatesDir()).filePath("1.5.0");
-    EXPECT_EQ(rig.started[0].program, folder + "/Ombla-Setup.exe");
-    EXPECT_EQ(rig.started[0].folder, folder);
-    // The record is what the next start reads to report the update, so it has to be on disk before
-    // the app exits. It holds the version being left and the whole release.
-    const auto pending = JsonFile::readSync(QDir(rig.updatesDir()).filePath("pending.json"));
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(json::toString((*pending)["from"]), "1.4.0");
-    EXPECT_EQ(json::toString((*pending)["release"]["version"]), "v1.5.0+7");
+    expectStartedOnce(rig, "1.5.0");
+    // Already on disk when restartNow() returns, since the app is about to exit.
+    expectPending(rig, "v1.5.0+7");
     // Waited for, since the exit need not have happened when restartNow() returns.
     EXPECT_TRUE(rig.waitFor([&] { return rig.exits == 1; }));
 }
 
 TEST(UpdaterInstall, AFileChangedAfterVerificationIsCaughtBeforeLaunch)
 {
-    UpdaterRig rig;
-    rig.offerAlways("1.5.0");
-    rig.boot();
-    rig.updater().start();
-    detach(rig.updater().check(true), "test");
-    ASSERT_TRUE(rig.phaseIs(UpdatePhase::ready));
-    const QString file = versionFile(rig, "1.5.0", "Ombla-Setup.exe");
+    struct Change
     {
-        // The inner block closes the file, so the added bytes are on disk before restartNow()
-        // hashes it again.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("tampered");
-    }
-    // Being ready isn't taken as proof: the file is checked once more right here. The failure is
-    // in place when the call returns, the changed file is deleted, and neither the installer nor
-    // the exit follows.
-    EXPECT_FALSE(rig.updater().restartNow());
-    EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
-    EXPECT_FALSE(rig.state().installing);
-    EXPECT_TRUE(rig.started.empty());
-    EXPECT_FALSE(QFile::exists(file));
-    ASSERT_EQ(rig.events.size(), 1u);
-    EXPECT_EQ(json::toString(rig.events[0].second["reason"]), "badHash");
-    EXPECT_EQ(rig.exits, 0);
+        const char* name;
+        // Gets the file open for reading and writing, placed at its start.
+        std::function<bool(QFile&)> apply;
+    };
+    // The second change keeps the size, so only a look at the content can find it.
+    const std::vector<Change> changes = {
+        {"grown", [](QFile& f) { return f.seek(f.size()) && f.write("tampered") == 8; }},
+        {"same size", [](QFile& f) { return f.write("XX") == 2; }},
+        {"cut short", [](QFile& f) { return f.resize(f.size() / 2); }},
+    };
+    for (const InstallWay way : kInstallWays) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(wayName(way)) + ", " + change.name);
+            UpdaterRig rig;
+            rig.offerAlways("1.5.0");
+            ASSERT_TRUE(bringToReady(rig));
+            const QString file = versionFile(rig, "1.5.0", "Ombla-Setup.exe");
+            {
+                // The inner block closes the file, so the change is on disk before the install
+                // hashes it again.
+                QFile f(file);
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(change.apply(f));
+            }
+            // Being ready isn't taken as proof: the file is checked once more right here. The
+            // failure is in place when the call returns, the changed file is deleted, and neither
+            // the installer nor the exit follows.
+            EXPECT_FALSE(installBy(rig, way));
+            EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
+            EXPECT_FALSE(rig.state().installing);
+            EXPECT_TRUE(rig.started.empty());
+            EXPECT_FALSE(QFile::exists(file));
+            ASSERT_EQ(rig.events.size(), 1u);
+            EXPECT_EQ(json::toString(rig.events[0].second["reason"]), "badHash");
+            EXPECT_EQ(rig.exits, 0);
+        }
+    }
 }
 
 TEST(UpdaterInstall, LaunchFailureClearsInstalling)
 {
-    UpdaterRig rig;
-    // Makes the start of the installer report failure, although the file itself passes its checks.
-    rig.startWorks = false;
-    rig.offerAlways("1.5.0");
-    rig.boot();
-    rig.updater().start();
-    detach(rig.updater().check(true), "test");
-    ASSERT_TRUE(rig.phaseIs(UpdatePhase::ready));
-    EXPECT_FALSE(rig.updater().restartNow());
-    EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
-    EXPECT_EQ(rig.state().message, "The update couldn't start. Try again in a moment.");
-    // If the flag stayed set, the state would go on claiming an install that never began; the
-    // banner rule shows nothing while it is set.
-    EXPECT_FALSE(rig.state().installing);
-    EXPECT_EQ(json::toString(rig.events.back().second["reason"]), "launch");
+    for (const InstallWay way : kInstallWays) {
+        SCOPED_TRACE(wayName(way));
+        UpdaterRig rig;
+        // Makes the start of the installer report failure, although the file itself passes its
+        // checks.
+        rig.startWorks = false;
+        rig.offerAlways("1.5.0");
+        ASSERT_TRUE(bringToReady(rig));
+        EXPECT_FALSE(installBy(rig, way));
+        EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
+        EXPECT_EQ(rig.state().message, "The update couldn't start. Try again in a moment.");
+        // If the flag stayed set, the state would go on claiming an install that never began; the
+        // banner rule shows nothing while it is set.
+        EXPECT_FALSE(rig.state().installing);
+        EXPECT_TRUE(rig.started.empty());
+        EXPECT_EQ(rig.exits, 0);
+        ASSERT_FALSE(rig.events.empty());
+        EXPECT_EQ(rig.events.back().first, "update_failed");
+        EXPECT_EQ(json::toString(rig.events.back().second["reason"]), "launch");
+    }
 }
 
 TEST(UpdaterInstall, InstallOnQuitRunsWhileSwitchedOnOnly)
@@ -221,14 +303,17 @@
     // Switching on hands the hook an action and switching off takes it away; the hook doesn't have
     // to ask the updater at quit time.
     ASSERT_TRUE(rig.quitHook->action);
+    EXPECT_TRUE(rig.state().installOnQuit);
     rig.updater().setInstallOnQuit(false);
     EXPECT_FALSE(rig.quitHook->action);
+    EXPECT_FALSE(rig.state().installOnQuit);
     EXPECT_TRUE(rig.started.empty());
-
-    rig.updater().setInstallOnQuit(true);
-    // Calls the stored action by hand, as the hook would when the app quits.
-    rig.quitHook->action();
-    EXPECT_EQ(rig.started.size(), 1u);
+    // The switch alone leaves no record; a start after a plain quit has nothing to report.
+    EXPECT_FALSE(QFile::exists(pendingFile(rig)));
+
+    EXPECT_TRUE(installBy(rig, InstallWay::quit));
+    expectStartedOnce(rig, "1.5.0");
+    expectPending(rig, "1.5.0");
 }
 
 TEST(UpdaterInstall, ClosingTheWindowInstallsOnceWhileSwitchedOn)
@@ -242,10 +327,7 @@
     // The real hook on the test's window in place of the fake.
     rig.hookOverride =
         std::make_shared<WindowManagerQuitHook>([&window]() -> QWindow* { return &window; });
-    rig.boot();
-    rig.updater().start();
-    detach(rig.updater().check(true), "test");
-    ASSERT_TRUE(rig.phaseIs(UpdatePhase::ready));
+    ASSERT_TRUE(bringToReady(rig));
 
     rig.updater().setInstallOnQuit(true);
     // On and off again before the close: a leftover of the first switch would start the installer
@@ -261,10 +343,36 @@
     // twice, which the count of 1 checks.
     window.show();
     window.close();
-    EXPECT_EQ(rig.started.size(), 1u);
+    expectStartedOnce(rig, "1.5.0");
     // The quit path leaves the same record as a restart, so the next start can report the update
     // either way.
-    EXPECT_TRUE(QFile::exists(QDir(rig.updatesDir()).filePath("pending.json")));
+    expectPending(rig, "1.5.0");
+}
+
+TEST(UpdaterInstall, AFailedInstallStillLetsTheWindowClose)
+{
+    // Before the rig for the same reason as above: the hook returns the window's address.
+    QQuickWindow window;
+    window.show();
+    UpdaterRig rig;
+    rig.startWorks = false;
+    rig.offerAlways("1.5.0");
+    rig.hookOverride =
+        std::make_shared<WindowManagerQuitHook>([&window]() -> QWindow* { return &window; });
+    ASSERT_TRUE(bringToReady(rig));
+
+    rig.updater().setInstallOnQuit(true);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
+
+    // The one attempt is used up: a second close doesn't try again, even though the installer
+    // would start now.
+    rig.startWorks = true;
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(rig.started.empty());
 }
 
 TEST(UpdaterInstall, WindowManagerQuitHookRunsItsActionOnce)
@@ -280,6 +388,12 @@
         // Arming twice must not register twice, or one close would raise runs to 2.
         hook.arm([&runs] { ++runs; }); // registered once
         window.close();
+        window.show();
+        window.close();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(hook.ran());
+        // Once in a run means once for the hook, not once for each arming.
+        hook.arm([&runs] { ++runs; });
         window.show();
         window.close();
         EXPECT_EQ(runs, 1);
@@ -361,6 +475,35 @@
         rig.updater().start();
         EXPECT_TRUE(rig.events.empty()) << v;
         EXPECT_FALSE(rig.state().justUpdated) << v;
+    }
+}
+
+TEST(UpdaterInstall, NextStartReportsEitherWayOfInstalling)
+{
+    for (const InstallWay way : kInstallWays) {
+        SCOPED_TRACE(wayName(way));
+        UpdaterRig rig;
+        rig.offerAlways("1.5.0");
+        ASSERT_TRUE(bringToReady(rig));
+        ASSERT_TRUE(installBy(rig, way));
+        // Only a restart ends the app by itself. The exit is waited for, because the next boot
+        // takes the registry away.
+        if (way == InstallWay::restart) {
+            ASSERT_TRUE(rig.waitFor([&] { return rig.exits == 1; }));
+        }
+
+        // The record comes from the install itself here, not from the test.
+        rig.appVersion = QStringLiteral("1.5.0");
+        rig.events.clear();
+        rig.boot();
+        rig.updater().start();
+        ASSERT_EQ(rig.events.size(), 1u);
+        EXPECT_EQ(rig.events[0].first, "update_installed");
+        EXPECT_EQ(rig.events[0].second, (Json{{"from", "1.4.0"}, {"to", "1.5.0"}}));
+        ASSERT_TRUE(rig.state().justUpdated);
+        EXPECT_EQ(rig.state().justUpdated->version, "1.5.0");
+        EXPECT_FALSE(QFile::exists(pendingFile(rig)));
+        EXPECT_FALSE(QFile::exists(versionFile(rig, "1.5.0", "Ombla-Setup.exe")));
     }
 }
 
@@ -457,6 +600,8 @@
     starts.launch({"/tmp/u/1.5.0/Setup.exe"});
     EXPECT_EQ(seen.program, "/tmp/u/1.5.0/Setup.exe");
     EXPECT_EQ(seen.folder, "/tmp/u/1.5.0");
+    // The argument list checked above is also the one that reaches the started program.
+    EXPECT_EQ(seen.args, starts.argsFor({"/tmp/u/1.5.0/Setup.exe"}));
     // A start function that returns false must become an exception, because launch() gives its
     // caller no result to test here.
     WindowsUpdateInstaller refuses(
